The stream reader's tests do not cover input that arrives after an answer is over, such as more text, an error or a second end mark. When the parser is fed directly, a second `Done` would even replace the first response unnoticed. The tests should show that late events change nothing, whether the answer ended with `[DONE]` or with an error, so that a finished answer stays final.

`OpenAiStreamParser` promises to send `Done` at the first `[DONE]`, or `Failed` at an error payload, and to ignore what follows. No test holds it to the second half of that promise. `read_in_pieces` also makes a breach hard to see. It assigns `out.done` for every `Done` event, so a second one overwrites the first, and a `Failed` after a `Done` only adds a "failed:" entry to the trace.

I want the check inside the loop of `read_in_pieces`, because that is where the raw event order is still known. A `Done` leaves no mark in the trace, so its position is lost once the `Collected` is built. Comparing the address of the current event with that of `events.back()` is enough and needs no extra state. It applies to both kinds of end, and every test that reads through this function gets it. `StreamEvent` is documented to finish with `Done` or `Failed`, so answers that are read correctly today still pass.

Take the events text "Hello, all done.", `Done`, `Failed`. Under the present lines `out.done` holds the response and the trace gains a "failed:" entry, which probably goes unnoticed because the shape check is about the response, the text and the calls. With the new check, the `Done` is not the last event and the test fails with "an event follows the end of the answer". For text followed by a single `Done`, both versions give the same `Collected` and nothing fails.

For input I reuse the sample shapes instead of writing new answers, since each already states what it must come to. Appending a text delta, an error payload and another `[DONE]` must leave that expectation untouched. If "Too late." leaked into the text, the comparison with the shape would probably catch it, and the order check catches it in any case. Shapes whose last piece has no `[DONE]` have to be skipped: their answer is still open when the late events arrive, so those events would rightly count. Piece sizes of 1, 3 and 64 matter here too, because a larger piece can carry the end mark and the start of the late events in one `feed` call, while single bytes always separate them.

An answer that ends with an error needs its own test, as it has no response to compare. It sends "Hello, ", then an error payload, then the same late events, whose `[DONE]` must not turn the failure into a completed answer. The test pins that `got.done` is empty and that the last trace entry starts with "failed:". I do not compare the full failure text, because the parser's wording for a server error is a separate matter and would make this test break for unrelated reasons.

@@ -80,6 +80,12 @@
     if (auto* t = std::get_if<llm::StreamEvent::TextDelta>(&ev.value)) out.trace.push_back("text:" + t->text);
     if (auto* s = std::get_if<llm::StreamEvent::ToolUseStart>(&ev.value))
       out.trace.push_back("start:" + s->id + "/" + s->name);
+    // Whatever ends the answer must be the last event: a second `Done` would replace the response
+    // here, and a late `Failed` would only show in the trace.
+    if (std::holds_alternative<llm::StreamEvent::Done>(ev.value) ||
+        std::holds_alternative<llm::StreamEvent::Failed>(ev.value)) {
+      EXPECT_TRUE(&ev == &events.back()) << "an event follows the end of the answer";
+    }
     if (auto* d = std::get_if<llm::StreamEvent::Done>(&ev.value)) out.done = d->response;
     // The failure text goes into the trace because the check prints the trace when no response
     // came.
@@ -115,5 +121,40 @@
     }
 }
 
+// Events that come after an answer is over. Each would count in an answer that is still open: more
+// text, an error and an end mark.
+std::string late_events() {
+  namespace shapes = testing::shapes;
+  return shapes::data(shapes::delta(R"({"content":"Too late."})")) +
+         shapes::data(R"({"error":{"message":"Too late."}})") + shapes::kDone;
+}
+
+TEST(OpenAiStreamShapes, IgnoresEventsAfterTheEndMark) {
+  for (auto shape : testing::openai_stream_shapes()) {
+    // Without an end mark the answer is still open, and the late events would belong to it.
+    if (shape.pieces.back().find("[DONE]") == std::string::npos) continue;
+    shape.pieces.push_back(late_events());
+    for (std::size_t piece : {1, 3, 64}) {
+      SCOPED_TRACE(shape.name + " with late events in pieces of " + std::to_string(piece));
+      expect_read_as_shaped(shape, read_in_pieces(shape, piece));
+    }
+  }
+}
+
+TEST(OpenAiStreamShapes, IgnoresEventsAfterAnError) {
+  namespace shapes = testing::shapes;
+  StreamShape shape;
+  shape.pieces = {shapes::data(shapes::delta(R"({"content":"Hello, "})")),
+                  shapes::data(R"({"error":{"message":"Overloaded."}})"), late_events()};
+  for (std::size_t piece : {1, 3, 64}) {
+    SCOPED_TRACE(piece);
+    const auto got = read_in_pieces(shape, piece);
+    // The late end mark must not turn the failure into an answer.
+    EXPECT_FALSE(got.done);
+    ASSERT_FALSE(got.trace.empty());
+    EXPECT_TRUE(got.trace.back().starts_with("failed:")) << ::testing::PrintToString(got.trace);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
